The logo conversion test accepts an upload whose stored picture has the right mode, size and format but the wrong colours, such as a blank image. It should also check that the stored pixels match the picture sent, because users see those pixels.

For each case, the loop sends a generated picture, requires status 200 and then works from the reply and from an expected text such as "RGBA 4x4 PNG". That text gives a mode, a size and a format, and says nothing about colour. The picture is also built inside the call to `envoyer_logo`, so its bytes are gone once the request is made and there is nothing left to compare with. A conversion that swaps two channels, drops the alpha or writes an empty raster of the right size can therefore pass.

I keep the uploaded bytes in `envoyee` and add a helper, `ecart_pil`, that has PIL open both the sent and the stored picture as RGBA and print the largest difference over all pixels and channels. The alternative is to write the expected colour into each case. That is awkward for palette pictures, because the reduction to a palette can change the colour before the upload. Comparing with the file actually sent avoids predicting that result, and converting both sides to RGBA makes pictures stored in different modes comparable.

Take a plain blue 4x4 bitmap, (0, 0, 255), stored by mistake as opaque black. Today it still matches "RGBA 4x4 PNG" and goes through; with the comparison the difference is 255 against a limit of 0, so the case fails. If an alpha of 128 is stored as 255, the difference is 127 and that fails too. For a JPEG whose channel of 250 is decoded as 247, the difference is 3, which is within the limit of 8.

Only JPEG gets that margin, since two decoders may round differently; the other formats are lossless and must match exactly. `ImageChops.difference` covers only the area common to both pictures, so the size check stays necessary beside it. Converting to RGBA also makes PIL decode the pixel data, so a damaged stored file makes the script fail. The helper then throws, as opposed to comparing an empty output.

@@ -44,6 +44,21 @@
                            chemin.string() +
                            "\")\nprint(im.mode, \"%dx%d\" % im.size, im.format, end=\"\")'")
       .sortie;
+}
+
+// The largest difference, over all pixels and channels, between the picture sent and the stored
+// one, both read by PIL as RGBA. Only their common area is compared: the sizes are checked apart.
+int ecart_pil(const std::string& envoyee, const fs::path& stockee) {
+  DossierTemporaire dossier;
+  const fs::path chemin = dossier.chemin() / "envoyee";
+  ecrire_tout(chemin, envoyee);
+  const SortieCommande sortie = executer_commande(
+      "/usr/bin/python3 -c 'from PIL import Image, ImageChops\n"
+      "a, b = [Image.open(p).convert(\"RGBA\") for p in (\"" +
+      chemin.string() + "\", \"" + stockee.string() +
+      "\")]\nprint(max(haut for _, haut in ImageChops.difference(a, b).getextrema()))'");
+  if (sortie.statut != 0) throw std::runtime_error("PIL failed");
+  return std::stoi(sortie.sortie);
 }
 
 // A PNG header announcing width x height, with no pixel data.
@@ -189,9 +204,12 @@
        "RGBA 4x4 PNG"},
   };
   for (const Cas& c : cas) {
-    auto r = envoyer_logo(image_pil(c.code, c.format), c.nom);
+    const std::string envoyee = image_pil(c.code, c.format);
+    auto r = envoyer_logo(envoyee, c.nom);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << c.nom << " " << r->body;
+    // Two JPEG decoders may differ by a few levels; the other formats are lossless.
+    EXPECT_LE(ecart_pil(envoyee, logo()), c.format == "jpeg" ? 8 : 0) << c.nom;
     const json reponse = corps_json(r);
     // The size in the reply is rebuilt as "7x4" and searched for in the expected text with a space
     // on each side, so it cannot match part of a longer number such as "17x4".
